The wave fuzz target judges the raw IMA ADPCM decoders' full-size output only by its byte count, so wrong sample values pass. After a successful full-size decode, it should also check that a room-limited decode and later blocks decoded separately give the same samples.

After the decode into full, the only check is that got is 0 or equal to all. That pins down the amount of output but says nothing about the samples. A decoder that writes the right number of bytes with wrong values passes, for example one that carries the predictor or step index from one block into the next instead of taking them from the new block's header.

Expected values could come from a second decoder written inside the fuzz target, but it would repeat the block layout and could share the same mistakes. The decoders' own contract already gives two relations that need no such model. Decoding stops when the destination is full, so the written bytes in out must be a prefix of full. Each block has its own header, so decoding from the second block onwards must give exactly the part of full after the first block's samples. ima::SamplesPerBlock gives the length of that first part, and std::equal from <algorithm> does both comparisons.

Take mono blocks of 8 bytes, a source of 16 bytes with valid headers, and a room of 4 bytes. Each block holds 9 samples, so all is 36. Today got == 36 is enough, even if the second block continues from the first block's predictor. With the new checks, the 4 bytes in out must equal the first 4 of full, and the last 8 source bytes must decode to 18 bytes equal to full from offset 18. In stereo, the same source has one frame per block, so all is 8 and the separate decode must give the last 4 bytes.

A bad step index makes got 0 although the shorter decode may have stopped before reaching that header, so nothing can be compared and the loop continues. The separate decode is skipped when the block size holds no samples or the source does not extend past one block. If only a few trailing bytes remain, left can be 0; the two spare bytes in rest keep its pointer valid, as they do for full. The existing count check stays as it is.

@@ -2,6 +2,7 @@
 // must find only chunks inside the data, the converter must open only formats it can
 // convert, and the decoders must never read past the source nor write past the
 // destination, whatever the headers say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,21 @@
                                  : DecodeImaAdpcmMono(source, sourceBytes, full.data(),
                                                       static_cast<uint32_t>(all), blockAlign);
         Check(got == 0 || got == all);
+        if (got == 0) continue;
+        // The decode limited by its room gave the first bytes of the same samples.
+        Check(written <= got && std::equal(out.begin(), out.begin() + written, full.begin()));
+        // Each block starts from its own header: the data behind the first block, decoded
+        // separately, gives the samples that follow that block's.
+        const uint32_t first = 2u * channels * ima::SamplesPerBlock(channels, blockAlign);
+        if (first == 0 || sourceBytes <= blockAlign) continue;
+        Check(first <= got);
+        const uint32_t left = got - first;
+        std::vector<uint8_t> rest(static_cast<size_t>(left) + 2);
+        const auto decode = channels == 2 ? DecodeImaAdpcmStereo : DecodeImaAdpcmMono;
+        const uint32_t tail = decode(source + blockAlign, sourceBytes - blockAlign, rest.data(),
+                                     left, blockAlign);
+        Check(tail == left);
+        Check(std::equal(rest.begin(), rest.begin() + left, full.begin() + first));
     }
 }
 
